Building the help text takes more care than it should. The option table must keep the rows of one part together, in a fixed order, or the build fails, because the code detects titles and empty lines by comparing neighbouring rows. The titles are tied to the enumeration by index alone, and placeholders are replaced by two separate pieces of code. Please simplify this, so that a row's position in the table affects only its order within its part and placeholder replacement exists once. The text printed by --help must stay exactly as it is today.

The help text comes from a single walk over option_rows in make_help. The loop prints a part's title when the row is the first one or when the previous row has a different where, and it prints an empty line when the row is the last one or when the next row has a different where. Both decisions depend on neighbours, so the output is only right if the table is already grouped by part.

That dependence has spread. The comment at the top of the file tells the reader that rows of one part have to be neighbours, the comment on where says the same in terms of the preceding row, and parts_in_order with its static_assert enforces it. All of this exists to support one loop. Somebody who adds a job option below the lifetime rows gets a failed build, although the row itself already says which part it belongs to.

The hidden part makes the loop harder still to follow. Its rows are skipped with a continue, yet the existing comment explains that the hidden row is what ends the lifetime list, since its different part triggers the empty line after --version. A row that is never shown therefore influences the layout. The first half of the condition, which tests for the end of the table, would give the same empty line if that row were absent, but a reader has to work that out.

The titles have a similar weakness. part_titles is a plain array of four texts, read with the numeric value of where as its index. Nothing in the array says which text belongs to which part, so the comment has to explain that the order follows the enumeration and that hidden, with the value 4, must be skipped before the lookup. If a fifth shown part were added without a title, the lookup could read past the end of the array.

I want to turn the loop around: go over the titles, and for each one go over all the rows and print those whose where matches. The title comes before the inner loop and the empty line after it, so neither needs a condition. To do this, each entry of part_titles has to carry its part next to its text, which also removes the cast to an index. The order of the entries becomes the order of the sections, and it is stated in one place.

I considered keeping the single walk and remembering the last printed part in a variable. That would shorten the conditions a little, but the table would still have to be grouped and the compile-time order check would have to stay. Sorting a copy of the rows by part would also work, but it would need a stable sort to keep the order within a part, and it is more machinery than a nested loop. The table is small and help_text builds its text once, so going over the rows four times costs nothing that matters.

With the nested loop parts_in_order no longer protects anything, so I would remove it. The new structure does have a failure of its own, though: a row whose part has no title would silently disappear from the help. That is the intended treatment of hidden and a mistake for any other part. I therefore replace the order check with a static_assert that every row either is hidden or belongs to a part with an entry in part_titles. The build still stops for a real mistake, and it no longer stops for a harmless placement.

Take a job row placed after the lifetime rows as an example. Under the present code its where is part::job, which is lower than part::lifetime, so parts_in_order returns false and the program does not build. Without that check, make_help would print "Job service:" a second time further down. Under the new code the program builds, and the row appears last under the one "Job service:" title, because the inner loop finds it there whatever rows stand between.

The other repetition is the replacement of placeholders. with_numbers defines a local struct and an array of three names with their numbers, and then runs a find-and-replace loop inside another loop. make_help does the same job for {languages} with its own find and replace. I would give both a small helper that replaces every occurrence of a name in a string. with_numbers then consists of three calls, and the language names take one call in make_help.

I would not add {languages} to the list inside with_numbers. That function runs for the head of the help and for each option description, so the list of languages would be built again every time for texts that have no use for it. The help output also goes in without passing through with_numbers, and the helper lets each text get only the replacements meant for it. The names must still go in before filled runs, because the line breaks have to account for their real length.

One detail of the replacement loop changes. The present loop in with_numbers continues its search at the position of the text it has just inserted, which works because a number never contains a placeholder. The helper continues after the inserted value, so it ends even if a value happened to contain the name. For a text such as "read {basic} bytes" both versions give "read 289 bytes", since wire::basic_size is 289, and {port} becomes 10000 either way.

There is also a difference when {languages} is missing from its paragraph. Today find returns npos and replace throws, which the existing comment points out. The helper leaves such a text unchanged, exactly as with_numbers already does for a description without a placeholder. This cannot affect users while the paragraph contains its marker, and the comment tells us that it has to. A misspelt marker would now show up as literal text in the help and not as an exception, which I find acceptable for a constant text.

For callers nothing should change. The emulator passes help_text to its output as a whole, and the result has to match the present one byte for byte. The four titles keep their wording and order, the rows keep their table order within each part, and each part is still followed by one empty line. The only new case is a title without any rows, which would now be printed on its own; each of the four parts should have at least one row, and that is quickly confirmed in the table.

The most useful test compares the complete --help output with the text from before the change. Beyond that, a test can pin that each title occurs once and in the order configuration, job, faults, lifetime, that the bare -- option is not listed, and that none of the names {basic}, {lpd}, {port} and {languages} remains in the output. The rule about titles needs no runtime test, because the static_assert covers it whenever the program is built.

@@ -4,8 +4,8 @@
  * option_rows and lets the row's apply function check and store the value; that function returns
  * an empty text for a good value and otherwise the expected form, which parse puts into its
  * message. Rules that involve several arguments wait in check_whole until the walk is over, and
- * --help or --version returns before them. make_help goes through the rows in table order, so rows
- * of one part have to be neighbours.
+ * --help or --version returns before them. make_help prints the rows part by part, in the order of
+ * part_titles; the table order only settles the order of the rows within one part.
  */
 #include "options.h"
 
@@ -99,13 +99,23 @@
 // not filled and carry their own line breaks.
 constexpr std::size_t help_width = 74;
 
-// The parts of the help text that list options, in their order.
+// The parts of the help text that list options. The rows of hidden are never shown.
 enum class part { configuration, job, faults, lifetime, hidden };
 
-// Indexed by the value of part, so the titles keep the enumeration's order. hidden, with the value
-// 4, has no title, and make_help skips its rows before it looks here.
-constexpr std::array<std::string_view, 4> part_titles = {
-    "Configuration service:", "Job service:", "Fault mode (job service):", "Lifetime:"};
+// A part that the help text shows, and the line above its options.
+struct part_title {
+    part where;
+    std::string_view title;
+};
+
+// The shown parts, in the order of the help text. hidden has no entry, and that alone keeps its
+// rows out of what make_help prints.
+constexpr std::array<part_title, 4> part_titles = {{
+    {part::configuration, "Configuration service:"},
+    {part::job, "Job service:"},
+    {part::faults, "Fault mode (job service):"},
+    {part::lifetime, "Lifetime:"},
+}};
 
 // Signs, blanks and an empty text all fail. A caller that accepts an empty piece, as parse_seconds
 // does on one side of the dot, has to test for that itself.
@@ -338,8 +348,8 @@
     // Holds the leading dashes too and is matched whole; abbreviations are not recognised.
     std::string_view name;
     std::string_view value_name; // "": the option takes no value
-    // May not be lower than the part of the row before it, which parts_in_order checks when the
-    // program is built.
+    // The part the row is listed under. Every part but hidden needs an entry in part_titles, which
+    // rows_have_titles checks when the program is built.
     part where;
     // Broken into lines by hand, with no newline at the end because help_lines adds it.
     std::string_view description;
@@ -349,7 +359,7 @@
     effect does = effect::store;
 };
 
-// Every option, in the order of the help text; a new option is one row here.
+// Every option; the help text keeps this order within each part. A new option is one row here.
 // clang-format off
 constexpr std::array option_rows = {
     option_row{"--ack1", "ACTION", part::configuration,
@@ -485,18 +495,20 @@
 };
 // clang-format on
 
-// Rows of one part lie together, so that each part's title comes once.
-constexpr bool parts_in_order() {
-    // Comparing neighbours is enough: if the part never goes down from one row to the next, the
-    // rows of each part are contiguous and the parts follow the enumeration.
-    for (std::size_t i = 1; i < option_rows.size(); ++i)
-        if (option_rows[i].where < option_rows[i - 1].where)
+// Whether every row is either hidden on purpose or belongs to a part with a title.
+constexpr bool rows_have_titles() {
+    for (const auto &row : option_rows) {
+        bool accounted_for = row.where == part::hidden;
+        for (const auto &shown : part_titles)
+            accounted_for = accounted_for || shown.where == row.where;
+        if (!accounted_for)
             return false;
+    }
     return true;
 }
-// A job row placed after the lifetime rows, for example, would make make_help print the job title
-// twice; the build stops here instead.
-static_assert(parts_in_order());
+// make_help would leave out the rows of a part without a title and say nothing; the build stops
+// here instead.
+static_assert(rows_have_titles());
 
 // The result points into the constant table, so it stays valid for the whole run; null means there
 // is no such option. The bare -- is found like any other row.
@@ -523,21 +535,22 @@
     return out;
 }
 
+// Puts value in the place of every occurrence of name; a text without the name stays as it is.
+void replace_all(std::string &text, std::string_view name, std::string_view value) {
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        // The search goes on after the inserted value, which is never searched itself.
+        at = text.find(name, at + value.size());
+    }
+}
+
 // A help text with its stand-ins replaced by the numbers they stand for.
 std::string with_numbers(std::string_view text) {
-    struct stand_in {
-        std::string_view name;
-        int value;
-    };
-    constexpr std::array<stand_in, 3> stand_ins = {{
-        {"{basic}", wire::basic_size},
-        {"{lpd}", wire::lpd_size},
-        {"{port}", wire::config_port},
-    }};
     std::string out(text);
-    for (const auto &s : stand_ins)
-        for (auto at = out.find(s.name); at != std::string::npos; at = out.find(s.name, at))
-            out.replace(at, s.name.size(), std::to_string(s.value));
+    replace_all(out, "{basic}", std::to_string(wire::basic_size));
+    replace_all(out, "{lpd}", std::to_string(wire::lpd_size));
+    replace_all(out, "{port}", std::to_string(wire::config_port));
     return out;
 }
 
@@ -592,26 +605,19 @@
 
 std::string make_help() {
     std::string out = with_numbers(help_head);
-    for (std::size_t i = 0; i < option_rows.size(); ++i) {
-        const option_row &row = option_rows[i];
-        if (row.where == part::hidden)
-            continue;
-        // A title comes before the first row and wherever the part changes.
-        if (i == 0 || option_rows[i - 1].where != row.where)
-            out += std::string(part_titles[static_cast<std::size_t>(row.where)]) + "\n";
-        out += help_lines(row);
-        // The empty line closes a part by looking at the next row. After --version that is the
-        // hidden -- row, whose different part ends the lifetime list although it is never shown
-        // itself.
-        if (i + 1 == option_rows.size() || option_rows[i + 1].where != row.where)
-            out += "\n";
+    // Each part is its title, its rows in table order and an empty line.
+    for (const auto &shown : part_titles) {
+        out += shown.title;
+        out += "\n";
+        for (const auto &row : option_rows)
+            if (row.where == shown.where)
+                out += help_lines(row);
+        out += "\n";
     }
+    // The names go in before the paragraph is filled, so that the line breaks allow for their real
+    // length.
     std::string languages(help_languages);
-    const std::string_view stand_in = "{languages}";
-    // The names go in before the paragraph is filled, so that the line breaks allow for their real
-    // length. help_languages has to contain the marker, since replace throws when find returns
-    // npos.
-    languages.replace(languages.find(stand_in), stand_in.size(), job_report::language_names());
+    replace_all(languages, "{languages}", job_report::language_names());
     out.append(help_output);
     out.append(filled(languages));
     out.append(help_fault_line);
